Playing an action can have no visible effect, and the log does not say why. When playAction gets an unknown action name, or a clip animates a name that no current target has, leave a log record naming the culprit, so content mistakes can be traced. Playback itself must stay unchanged.

playAction has two quiet ways to show nothing. If neither findActiveControl nor findAction knows the name, it returns null without a word. One caller plays "GREEN_GO_FLAG_ANIM" as a bare statement and drops the result, so a missing or misspelled action leaves no trace there. The other way is a successful call: the loop starts the control on the targets that are present, and the function returns the control even if a clip has timelines for a name that none of those targets carries.

The two cases deserve different priorities. An unknown action name is almost certainly a mistake, so I log it as PRIORITY_WARNING, with the name and the number of known actions; a count of 0 suggests that no actions were loaded, not that the name is misspelled. A name without a target can be legitimate, because a target may be added after the action starts, so that record is only PRIORITY_DEBUG. Reporting it from update would repeat it every frame, whereas playAction reports it once per play for each clip entry concerned.

Take playAction("intro", PLAYBACK_TO_END) with two other actions held. Today it returns null silently; afterwards it still returns null, but a warning names "intro" and the count 2. If "intro" exists and its clip animates "kart" and "wheel" while only "kart" is a target, today the call just returns the control. Afterwards it returns the same control and one debug record names "intro" and "wheel".

I run the second check after the targets are bound, so it looks at the targets held once their handlers have run. By then the caller's string might be gone if a handler destroyed its owner, so I take the action name from the control, which the local playing pointer keeps alive. A clip entry without timelines has nothing to move and is skipped, so an action without clips adds no record. A test with a log listener should pin down both records, the null result, and the absence of a debug record when all animated names have targets.

@@ -87,8 +87,12 @@
     Control* control = findActiveControl(name);
     if (control == nullptr) {
         control = findAction(name);
-        if (control == nullptr)
+        if (control == nullptr) {
+            lang::log::log("", __FILE__, __func__, __LINE__, lang::log::PRIORITY_WARNING,
+                           "Interface::playAction() - No action \"%s\" among the %zu known.",
+                           name.c_str(), m_actions.size());
             return nullptr;
+        }
         m_active.emplace_back(control);
     }
     const lang::Ptr<Control> playing = control;
@@ -109,6 +113,16 @@
         // values to the target.
         target->startControl(control);
         target->apply(APPLY_START);
+    }
+    // No error, as the target may still join, but until then these timelines move nothing.
+    for (const lang::Ptr<Clip>& clip : control->clips()) {
+        for (const Clip::Target& animated : clip->targets()) {
+            if (animated.timelines.empty() || findTarget(animated.name))
+                continue;
+            lang::log::log("", __FILE__, __func__, __LINE__, lang::log::PRIORITY_DEBUG,
+                           "Interface::playAction() - Action \"%s\" animates \"%s\", but no target has that name.",
+                           control->name().c_str(), animated.name.c_str());
+        }
     }
     return control;
 }
